With `--probe`, the search bench reports only the longest time the window was kept waiting and the number of probes. A search that blocks the window once and one that makes it sluggish throughout can print the same two figures, so the bench cannot tell them apart.

A probed run should also report when the longest wait came, what a typical wait and a 95th-percentile wait were, and how many waits exceeded a few fixed limits, with the time those waits took together. The two existing figures keep their names, format and order, and runs without `--probe` print what they print today.

The probe thread measures how long each `SendMessageW` of `WM_NULL` takes, in microseconds. It then keeps almost nothing of that measurement: the result is folded into `m_longest` with `std::max`, and `m_probes` is incremented. By the end of the search every wait but the largest is gone, and only the largest and the count can be printed.

That is too little to judge responsiveness. The longest wait is a single sample, so it is the figure most easily decided by one unlucky moment. It also does not say whether the window was blocked at the start, while the folders are walked, or at the end, when results arrive. Someone working on the user interface needs to know which of these happened before looking for a cause.

Two runs of 100 probes show the gap. In the first, 99 probes wait 0.2 ms and one waits 300 ms. In the second, 59 wait 0.2 ms, 40 wait 120 ms and one waits 300 ms. The present lines print `longest-ui-wait-ms 300.0` and `probes 100` for both, although the second window is sluggish for much of the search.

I therefore keep every wait as a record with its send time and its duration, and compute the figures afterwards. A running histogram would use less memory, but its percentiles would only be as exact as its buckets, and the buckets would have to be chosen in advance. The thread sleeps 5 ms after each answer, so it makes at most about 200 records of two 8-byte numbers per second. That is small enough that I see no reason to compress it.

Percentiles alone would mislead here. The next probe goes out only after the previous one is answered, so a window blocked for two seconds contributes one sample, while two quiet seconds contribute hundreds. Long waits are under-represented by count. For that reason I also report, for each limit, the number of longer waits and the sum of their durations; the sum does not shrink because a blocked probe is counted once. I put this in the comment at the top, since a reader of the output would otherwise trust the 95th percentile too much.

The limits are 16, 50 and 200 ms. The first is about one frame at 60 Hz, the second is where a key press starts to feel late, and the third is a pause that anyone notices. They are fixed constants, not an option, because figures from different runs are comparable only when the limits are the same. A wait must be strictly longer than the limit to count, which matches the word "over" in the printed names.

With the new lines, the first example gives a median and a 95th percentile of 0.2 ms, and one wait of 300.0 ms over each limit. The second gives a median of 0.2 ms but a 95th percentile of 120.0 ms. It has 41 waits over 16 ms and over 50 ms, totalling 5100.0 ms in both cases, and one wait of 300.0 ms over 200 ms. The two runs are now clearly different.

For the percentile I use the nearest rank: sort the waits, multiply the count by the percentage, divide by 100 rounding up, and take the wait at that position. The result is always a wait that really occurred, and no interpolation is needed. For 100 probes the 95th percentile is the 95th smallest wait; for a single probe every percentile is that probe. Both percentages in use give a rank of at least one whenever there is any wait, so the index stays in range.

There may be no wait at all if the search ends before the probe thread first checks `m_done`. Today that prints 0.0 and 0 probes. The new accessors must cope with an empty vector: `Longest` returns a zeroed record, the percentile returns 0, and the sums stay at zero, so the two old lines still read as they do now.

Sharing between threads becomes simpler. The atomics `m_longest` and `m_probes` are no longer needed, because only the probe thread appends to the vector and the main thread reads it after `Stop` has called `m_thread.join()`, which makes all those writes visible. This makes the order of use a rule of the class, so its comment states it. The vector and the starting time must be declared before `m_thread`, since the thread starts while the members are being initialised and uses both at once. The append happens after the wait has been measured, so a reallocation cannot lengthen that wait.

The send time is relative to the construction of the probe, not to the search's own start. `wmain` probably creates the probe immediately before it issues Go, so the two should differ by very little. Passing the search's start in would tie the probe to code that runs after it, for no useful precision.

The output stays compatible by addition: `longest-ui-wait-ms` and `probes` are printed first, with the same formats and from the same truncated microseconds, and the new lines follow in the same style of a name and a value. Everything new is inside the `if (probe)` branch, so an unprobed run prints exactly the same lines. A check of the arithmetic should feed in the two distributions above, a single wait, an empty set, and a wait of exactly 16 ms, which must not count as over 16.

@@ -1,7 +1,10 @@
 // Searches one folder from the window program, in-process, as a user pressing Go
 // would, and prints how long the search took. With --probe, another thread asks
-// the window for nothing every few milliseconds meanwhile and the longest time it
-// was kept waiting is printed too: under Wine each probe is several round trips to
+// the window for nothing every few milliseconds meanwhile and its waits are printed
+// too: the longest and when it came, the median and the 95th percentile, and for
+// a few limits the number of longer waits and their time together. A blocked probe
+// counts once however long it waits, so only that time shows how long the window
+// hung in all. Probes cost time: under Wine each is several round trips to
 // the server that the search's own requests queue behind, so the search is timed
 // in runs without it.
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/SweepApp.h"
 #include "document/CDFDoc.h"
@@ -30,7 +34,24 @@
     using SweepApp::ExitInstance;
 };
 
-// Asks the window for nothing every few milliseconds and keeps the longest wait.
+// The limits, in milliseconds, over which waits are counted: about a frame of a
+// 60 Hz screen, a key press that feels late, a pause that anyone notices.
+constexpr int kWaitLimits[] = {16, 50, 200};
+
+// One probe: when it was sent, and how long the window took to answer.
+struct ProbeWait {
+    double atSeconds = 0;  // from the start of the probing
+    long long microseconds = 0;
+};
+
+// The probes that waited longer than a limit.
+struct LongWaits {
+    long count = 0;
+    double milliseconds = 0;  // their waits together
+};
+
+// Asks the window for nothing every few milliseconds and keeps every wait. The
+// figures are to be read after Stop, when the thread that writes them is gone.
 class LatencyProbe {
 public:
     explicit LatencyProbe(HWND window) : m_thread([this, window] { Run(window); }) {}
@@ -44,8 +65,39 @@
         }
         m_thread.join();
     }
-    double LongestMilliseconds() const { return m_longest.load() / 1000.0; }
-    long Probes() const { return m_probes.load(); }
+    long Probes() const { return static_cast<long>(m_waits.size()); }
+    // All zero when no probe was sent, as are the figures below.
+    ProbeWait Longest() const
+    {
+        auto longest = std::max_element(m_waits.begin(), m_waits.end(), [](const ProbeWait& a, const ProbeWait& b) {
+            return a.microseconds < b.microseconds;
+        });
+        return longest == m_waits.end() ? ProbeWait{} : *longest;
+    }
+    // The wait that this percentage (1 to 100) of the probes did not exceed, by
+    // nearest rank.
+    double PercentileMilliseconds(size_t percent) const
+    {
+        if (m_waits.empty())
+            return 0;
+        std::vector<long long> waits;
+        for (const ProbeWait& wait : m_waits)
+            waits.push_back(wait.microseconds);
+        std::sort(waits.begin(), waits.end());
+        const size_t rank = (waits.size() * percent + 99) / 100;
+        return waits[rank - 1] / 1000.0;
+    }
+    LongWaits Over(int limitMilliseconds) const
+    {
+        LongWaits over;
+        for (const ProbeWait& wait : m_waits) {
+            if (wait.microseconds > limitMilliseconds * 1000LL) {
+                ++over.count;
+                over.milliseconds += wait.microseconds / 1000.0;
+            }
+        }
+        return over;
+    }
 
 private:
     void Run(HWND window)
@@ -54,8 +106,7 @@
             auto start = Clock::now();
             SendMessageW(window, WM_NULL, 0, 0);
             auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            m_longest = std::max<long long>(m_longest.load(), waited);
-            ++m_probes;
+            m_waits.push_back({std::chrono::duration<double>(start - m_began).count(), waited});
             Sleep(5);
         }
         m_finished = true;
@@ -63,8 +114,9 @@
 
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_finished{false};
-    std::atomic<long long> m_longest{0};
-    std::atomic<long> m_probes{0};
+    // Before the thread, which uses both from its start.
+    const Clock::time_point m_began = Clock::now();
+    std::vector<ProbeWait> m_waits;  // the thread's alone until Stop has joined it
     std::thread m_thread;
 };
 
@@ -106,8 +158,17 @@
     }
     std::printf("seconds %.3f\nlines %d\ngroups %d\n", seconds, frame.ResultView().LineCount(),
                 frame.ResultView().m_nGroups);
-    if (probe)
-        std::printf("longest-ui-wait-ms %.1f\nprobes %ld\n", probe->LongestMilliseconds(), probe->Probes());
+    if (probe) {
+        const ProbeWait longest = probe->Longest();
+        std::printf("longest-ui-wait-ms %.1f\nprobes %ld\n", longest.microseconds / 1000.0, probe->Probes());
+        std::printf("longest-ui-wait-at-s %.3f\nmedian-ui-wait-ms %.1f\np95-ui-wait-ms %.1f\n", longest.atSeconds,
+                    probe->PercentileMilliseconds(50), probe->PercentileMilliseconds(95));
+        for (int limit : kWaitLimits) {
+            const LongWaits over = probe->Over(limit);
+            std::printf("ui-waits-over-%d-ms %ld\nui-wait-time-over-%d-ms %.1f\n", limit, over.count, limit,
+                        over.milliseconds);
+        }
+    }
     SendMessageW(frame.Handle(), WM_CLOSE, 0, 0);
     app.PumpMessages();
     app.ExitInstance();
